At a terminal, a picture that fails during the thumbnail run is reported in the same plain text as everything around it, and so are the lines after the closing summary that name a decoder to install. In a long run both are easy to overlook, although they are what the user has to act on. Show failure lines in red and the install lines in yellow, and leave the summary's first line as it is. Output that goes to a file or pipe must stay plain, as must a terminal whose TERM is unset, empty or "dumb", and any run with a non-empty NO_COLOR.

Today `show_failure` hands its line straight to `show_progress`, so a failed picture is written exactly like progress. `show_summary` writes its text with one `std::fwrite` to `stdout` and then a line end. Neither looks at what kind of output it writes to, so nothing sets a failure or an install hint apart from the text around it.

The interface already separates these messages by meaning. A failure arrives through its own call as one line that ends in a line end. The summary is one line, followed by one line for each missing decoder, with no line end after the last. The host can therefore choose a colour from the call and from the position of the first line end, without interpreting any wording. That matters because the texts probably come in more than one language.

I put the decision in this host because it owns the streams. Building escape sequences into the messages further up would force every caller to know whether the output is a terminal, and the sequences could end up in redirected output. The new code in `takes_colour` asks about the stream actually being written to. If standard output goes to a file while standard error stays at the terminal, failures are red and the summary file stays plain.

Being a terminal is not enough, though. A terminal with `TERM` set to "dumb" would probably print the sequences as stray characters, and an unset or empty `TERM` says nothing about what it supports, so all three cases stay plain. `NO_COLOR` is the common way for a user to refuse colour, and by that convention an empty value does not count. I leave `progress_is_terminal` out of this, because whether a bar can be redrawn is a separate question from whether colour is wanted.

For the colours I use the basic red and yellow, parameters 31 and 33, which terminals map to the user's own palette. `coloured` works line by line: it opens the colour at the start of a line and resets it before the line end, so no colour carries over into whatever is printed next, such as a redrawn bar or the shell prompt. Empty lines get no sequences at all.

Take the failure line "a.jpg: unreadable" with its line end. Under the present code those characters are passed on unchanged. With `TERM` set to "xterm", a terminal on standard error and no `NO_COLOR`, the new code passes on escape, "[31m", "a.jpg: unreadable", escape, "[0m" and then the line end. With `NO_COLOR` set to "1", or with standard error redirected, it passes on the same characters as before.

Take the summary "12 made", a line end and "Install libheif". At present it is written as it stands, with a line end after it. In the new code the first part, "12 made", is copied unchanged, and the rest starts with the line end. `coloured` finds an empty line first and emits only its line end, then wraps "Install libheif" in yellow and a reset. The final line end follows. A summary without any line end has an empty rest, so even at a colour terminal it comes out exactly as it does now.

Each message is assembled into one string before it is written. For failures this keeps the sequences and the text in a single `show_progress` call. The summary also goes out in one `std::fwrite`, so its separate `std::fputc` is no longer needed. The environment is read on every call instead of being remembered, which is cheap for messages this rare and needs no new state in the class. Failures may come from a worker thread of the picture library, but those calls never overlap, and `std::getenv` only reads; it still has to be checked that nothing changes the environment during a run.

A test should pin down that both calls write unchanged bytes to a pipe, including a summary with several lines. With a pseudo-terminal, it should check the red failure line with its reset before the line end, the uncoloured first summary line with yellow lines after it, and plain output for `TERM` set to "dumb", for `TERM` unset and for a non-empty `NO_COLOR`. An empty `NO_COLOR` should still give colour.

@@ -6,8 +6,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/posix_desktop.h"
 #include "platform/posix/posix_folders.h"
@@ -15,6 +19,39 @@
 #include "values/file_time.h"
 
 namespace tavo {
+
+namespace {
+
+// Colours as the terminal's escape sequences number them; the user's palette says how they look.
+constexpr std::string_view kFailureColour = "31";  // red
+constexpr std::string_view kAdviceColour = "33";   // yellow
+
+// Whether what goes to this stream may be coloured: it is a terminal that knows escape sequences,
+// and the user has not asked for plain text with a NO_COLOR that is not empty.
+bool takes_colour(std::FILE* stream) {
+  if (!isatty(fileno(stream))) return false;
+  const char* const no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* const term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// The text with each line in this colour, which ends before the line end, so that it never reaches
+// what is written next; an empty line stays empty.
+std::string coloured(std::string_view text, std::string_view colour) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    if (length > 0) {
+      result.append("\033[").append(colour).append("m").append(text.substr(0, length)).append("\033[0m");
+    }
+    if (length < text.size()) result += '\n';
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<int64_t> PosixThumbnailHost::modified_time(const std::string& path) {
   // Through a descriptor, so that a path of any length works.
@@ -68,11 +105,22 @@
   std::fflush(stderr);
 }
 
-void PosixThumbnailHost::show_failure(std::string_view line) { show_progress(line); }
+void PosixThumbnailHost::show_failure(std::string_view line) {
+  if (takes_colour(stderr)) {
+    show_progress(coloured(line, kFailureColour));
+  } else {
+    show_progress(line);
+  }
+}
 
 void PosixThumbnailHost::show_summary(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  // The first line is the run's result; the lines after it say which decoders to install.
+  const size_t result_end = std::min(text.find('\n'), text.size());
+  const std::string_view advice = text.substr(result_end);
+  std::string shown(text.substr(0, result_end));
+  shown += takes_colour(stdout) ? coloured(advice, kAdviceColour) : std::string(advice);
+  shown += '\n';
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
   std::fflush(stdout);
 }
 
